The list page spells out its links back to itself by hand in several places: the page bar, the sortable column headings, and the edit and delete links of each row all assemble the same address opening on their own. The page bar also names each of its four steps twice, once as a link and once as plain text. A change to how the page is addressed, or to a step, therefore has to be repeated and is easily missed in one spot. Please give each of these a single home. The HTML must stay exactly as it is today.

The list page links to itself from four kinds of places, and each place builds the address separately. `pageLink` concatenates `<a href='`, the URL, `?action=` and the page number. The header lambda concatenates the same opening with `&page=1&order=`. `appendRowLinks` appends the opening twice more, once for `update&` and once for `delete&`. The opening is identical in all four, but nothing in the code says so.

The page bar has a second repetition. When `nPage > 1` it writes 第一页 and 上一页 through `pageLink`, and otherwise it writes the same two labels through `cell`. The branch for `nPage < pageCount` does the same with 下一页 and 最末页. Each label therefore stands in the file twice, and the order of the four steps follows from two if/else blocks and not from one visible sequence.

None of this produces wrong output today. The cost lies in the next change: a parameter carried by the links, a different label or a different cell attribute has to be applied at several spots, and a missed spot still compiles and still looks plausible in the browser. So I want a restructuring that keeps the text the same character for character.

The smallest shared piece is the opening of the anchor up to and including the action. I call it `openLink`. It appends to a `Text&` and leaves the attribute open, because the callers continue differently: the page bar adds `&page=`, the header adds `&page=1&order=`, and a row adds its key. A function that built the complete anchor would need a parameter for every one of those variations and would be harder to read than the code it replaces.

I considered keeping the helpers as functions that return `Text`, since `cell`, `pageLink` and `sortArrow` already work that way. But the row links are written once per row and already append in place, and a returned `Text` would bring a temporary string into each of them. Appending suits all the callers, so the page bar and the header move to the row code's style, and not the other way round.

For the steps, the real distinction is whether there is a page to go to. `appendPageCell` therefore takes a `std::optional<std::int32_t>` page: with a value it writes a link, without one it writes the bare label, and the surrounding `<td nowrap>` is common to both. `appendPageSteps` first works out the four targets under the same two conditions as now, and then writes four cells in a fixed order. Each label appears once. `<optional>` is already used in this file, so no include changes.

Take `nPage` 1, `pageCount` 3, `recordCount` 25, a session page size of 10, `listAll` false and the URL `a.asp`. The present lines give `<td nowrap>第一页</td><td nowrap>上一页</td>`, then a link with `?action=list&page=2` for 下一页, one with `?action=list&page=3` for 最末页, and finally `?action=listall&page=1` for >>全部, because 25 is greater than 10. Under the new lines `first` and `previous` stay empty, `next` is 2 and `last` is 3, and the cells come out as the same text in the same order.

Failures need the same care as the text. `nPage` is an `Int16`, and adding 1 to 32767 raises the overflow error. That sum is computed today only when there is a further page, and it stays inside the `page < pageCount` branch, so it is still computed only then. The conversion of the session's `nPageSize` with `toDouble` also keeps its position after the steps. If several things could fail, the first failure is the same one as before. I deliberately leave that comparison in `DispPageBar`, since moving it into a helper would mean handing over the session value for no gain.

The link that switches between the paged and the full list uses the same cell. Its page is always 1, and only the action and the label depend on `listAll`: `list` with >>分页 when everything is shown, `listall` with >>全部 otherwise. That becomes one call with two conditional arguments instead of two calls inside a conditional expression.

The page selector's script is the odd one out. It goes to the page through `document.location` and not through an anchor, so `openLink` cannot serve it. It also needs the raw `strURL`, encoded first for the single-quoted literal and then for the double-quoted one, whereas the anchors take the URL encoded for an attribute. I put the script and that double encoding together in `appendGotoScript`, so that `DispPageBar` only hands over `strURL` and the comment about the two literals stands beside the text it explains. The order of the two `scriptString` calls must not change.

In the header, the arrow currently has to be built into a local `Text` before the heading is concatenated. With appending, the heading reads in output order: opening, parameters, caption, arrow, closing tags. The rule for the arrow stays as it is. For a column `name`, the sort text `name` has 4 characters, which is not more than 5, so the ascending arrow ▲ is shown. The sort text `name DESC ` has 10 characters, so ▼ is shown. `caption(i)` can raise a subscript error, but `s` is a local of the function, so a partly written heading is discarded with it.

For the rows, `openRowLink` adds `&`, the key's name, `=` and the key after the shared opening. The literals that follow begin with the closing quote, so they can stay untouched. With `strItemKeyName` `id`, key 7 and the URL `a.asp`, both versions write `<a href='a.asp?action=update&id=7' id=updateID` and, for the second link, `<a href='a.asp?action=delete&id=7' id=deleteID`. The ampersand moves from the end of the action literal to the front of the key parameter, which does not alter the joined text. The key must still arrive encoded, which `appendRowLinks` does before it opens either link.

Name lookup needs some attention. `DNA` has a member `appendCell`, and inside a member function an unqualified call finds the member before any function of the unnamed namespace. A free helper of that name would be hidden, so the page bar's helper is `appendPageCell`. All the helpers are local to this file, and the signatures of the class's own functions do not change, so the script member table, the benchmark and the tests that call `DispList` are unaffected.

A test should pin the exact text and not fragments: the bar on the first, a middle and the last page, so that both the linked and the bare form of each step are covered, and the switch link in both modes. For the header, one ascending and one descending column are enough, along with a column that is not sorted. For the rows, one row with both links and a key containing a quote shows that the encoded key still lands in both addresses. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
 // the chosen columns only filter what is shown. Each part is built as text and written in
 // turn, so a failure leaves the parts already written in the page. Values from the database
 // and the request are encoded for where they land (frame/html_encoding.h); the captions are the
-// page's own.
+// page's own. Every link back to the page is opened by openLink, whatever follows its action.
 #include <optional>
 #include <unordered_map>
 
@@ -19,24 +19,65 @@
 
 namespace {
 
-Text cell(TextView content) { return u"<td nowrap>" + Text(content) + u"</td>"; }
-
-// `url` comes encoded for the quoted attribute.
-Text pageLink(TextView url, TextView action, TextView page, TextView label) {
-  return cell(u"<a href='" + Text(url) + u"?action=" + Text(action) + u"&page=" + Text(page) +
-              u"'>" + Text(label) + u"</a>");
+// Opens a link back to the page, up to its action. The caller adds the other parameters and
+// closes the quoted attribute, for which `url` comes encoded.
+void openLink(Text& s, TextView url, TextView action) {
+  s.append(u"<a href='").append(url).append(u"?action=").append(action);
+}
+
+// Opens the link of a row's action, up to the row's key, which comes encoded like `url`.
+void openRowLink(Text& s, TextView url, TextView action, TextView keyName, TextView key) {
+  openLink(s, url, action);
+  s.append(u"&").append(keyName).append(u"=").append(key);
+}
+
+// A cell of the page bar: a link to `page`, or the bare label where there is no page to go to.
+void appendPageCell(Text& s, TextView url, TextView action, std::optional<std::int32_t> page,
+                    TextView label) {
+  s.append(u"<td nowrap>");
+  if (page) {
+    openLink(s, url, action);
+    s.append(u"&page=").append(decimal(*page)).append(u"'>").append(label).append(u"</a>");
+  } else {
+    s.append(label);
+  }
+  s.append(u"</td>");
+}
+
+// The four steps through the pages, in the order the bar shows them. The steps back are links
+// after the first page, the steps forward before the last.
+void appendPageSteps(Text& s, TextView url, Int16 page, std::int32_t pageCount) {
+  std::optional<std::int32_t> first, previous, next, last;
+  if (page > 1) {
+    first = 1;
+    previous = (page - Int16(1)).value();
+  }
+  if (page < pageCount) {
+    next = (page + Int16(1)).value();
+    last = pageCount;
+  }
+  appendPageCell(s, url, u"list", first, u"第一页");
+  appendPageCell(s, url, u"list", previous, u"上一页");
+  appendPageCell(s, url, u"list", next, u"下一页");
+  appendPageCell(s, url, u"list", last, u"最末页");
 }
 
 // The page selector's script evaluates a text that holds the URL in a single-quoted literal,
-// itself inside a double-quoted one: encoded for the inner literal, then for the outer.
-Text locationLiteral(TextView url) {
-  return frame::scriptString(frame::scriptString(url, u'\''), u'"');
+// itself inside a double-quoted one: encoded for the inner literal, then for the outer. `url`
+// comes as it is.
+void appendGotoScript(Text& s, TextView url) {
+  s.append(u"<script>function gotoPage(page){ ").append(kCrLf);
+  s.append(u" eval(\"document.location='");
+  s.append(frame::scriptString(frame::scriptString(url, u'\''), u'"'));
+  s.append(u"?action=list&page=\"+page.options[page.selectedIndex].value+\" '\");}</script>");
+  s.append(kCrLf);
 }
 
 // The arrow of a sort column: descending once " DESC " made its sort text longer than the name.
-Text sortArrow(const Text& sortText, const Text& column, TextView down, TextView up) {
+void appendSortArrow(Text& s, TextView sortText, TextView column, TextView down, TextView up) {
   const bool descending = sortText.size() > column.size() + 1;
-  return u" <span id=ctrlDiv><font size=-2>" + Text(descending ? down : up) + u"</font></span>";
+  s.append(u" <span id=ctrlDiv><font size=-2>").append(descending ? down : up);
+  s.append(u"</font></span>");
 }
 
 }  // namespace
@@ -67,27 +108,14 @@
   const std::int32_t recordCount = objRs.RecordCount();
 
   const Text url = frame::htmlAttribute(strURL);
-  Text s = Text(u"<script>function gotoPage(page){ ") + kCrLf;
-  s += u" eval(\"document.location='" + locationLiteral(strURL) +
-       u"?action=list&page=\"+page.options[page.selectedIndex].value+\" '\");}</script>" + kCrLf;
+  Text s;
+  appendGotoScript(s, strURL);
   s += u"<div id=page>";
   s += Text(u"<table cellspading=0 width=100%><tr>") + kCrLf;
   s += u"<td nowrap><div id=ctrlDiv><table class=Page><tr>";
-  if (nPage > 1) {
-    s += pageLink(url, u"list", u"1", u"第一页");
-    s += pageLink(url, u"list", decimal((nPage - Int16(1)).value()), u"上一页");
-  } else {
-    s += cell(u"第一页") + cell(u"上一页");
-  }
-  if (nPage < pageCount) {
-    s += pageLink(url, u"list", decimal((nPage + Int16(1)).value()), u"下一页");
-    s += pageLink(url, u"list", decimal(pageCount), u"最末页");
-  } else {
-    s += cell(u"下一页") + cell(u"最末页");
-  }
+  appendPageSteps(s, url, nPage, pageCount);
   if (recordCount > automation::toDouble(session(u"nPageSize"))) {
-    s += listAll ? pageLink(url, u"list", u"1", u">>分页")
-                 : pageLink(url, u"listall", u"1", u">>全部");
+    appendPageCell(s, url, listAll ? u"list" : u"listall", 1, listAll ? u">>分页" : u">>全部");
   }
   s += Text(u"</tr></table></div></td>") + kCrLf;
   s += Text(u"<td width=100%>&nbsp;</td>") + kCrLf;
@@ -117,14 +145,15 @@
   forEach16(aFields.size(), [&](std::size_t i) {
     const Text& column = field(i);
     if (!isChosen(column)) return;
-    Text arrow;
+    s.append(u"<th nowrap>");
+    openLink(s, url, act);
+    s.append(u"&page=1&order=").append(column).append(u"'>").append(caption(i));
     if (contains(order, column)) {
-      arrow = sortArrow(order, column, u"▼", u"▲");
+      appendSortArrow(s, order, column, u"▼", u"▲");
     } else if (contains(order2, column)) {
-      arrow = sortArrow(order2, column, u"▽", u"△");
+      appendSortArrow(s, order2, column, u"▽", u"△");
     }
-    s += u"<th nowrap><a href='" + url + u"?action=" + act + u"&page=1&order=" + column + u"'>" +
-         caption(i) + arrow + u"</a></th>";
+    s.append(u"</a></th>");
   });
   s += Text(u"</tr>") + kCrLf;
   return s;
@@ -175,13 +204,11 @@
   const Text key = frame::htmlAttribute(rawKey);
   const Text number = decimal(n.value());
   s.append(u"<tr>").append(kCrLf).append(u"<td align=center nowrap>");
-  s.append(u"<a href='").append(url).append(u"?action=").append(u"update&");
-  s.append(strItemKeyName).append(u"=").append(key);
+  openRowLink(s, url, u"update", strItemKeyName, key);
   s.append(
       u"' id=updateID style='display:none'><img src='images/edit.gif'height=16 "
       u"width=16 border=0  alt=' 修 改 ?'></a>");
-  s.append(u"<a href='").append(url).append(u"?action=").append(u"delete&");
-  s.append(strItemKeyName).append(u"=").append(key);
+  openRowLink(s, url, u"delete", strItemKeyName, key);
   s.append(u"' id=deleteID style='display:none' onclick=\"return confirm('真的要删除第 ");
   s.append(number);
   s.append(
